The tests for inputs that change while the save dialog is open do not cover enough of what the user may lose. The decryption runs send their output to a fresh name only. A run that fails could wipe an old file of that name, or overwrite the container when the output is chosen onto it, and no test would notice. A container replaced by a folder is not tried, nor is an encryption whose input becomes a folder and is also the chosen output. Cover these cases, and check that whatever the change left at the input's path still stands after the failed run.

The two tests here check what a run reports when its input changes behind the save dialog, and which names are in the folders afterwards. The first part is solid. The second is weaker than it looks, because a list of names says nothing about what a file of that name holds, and because the decryption test only ever chooses an output name that nothing has yet.

The decryption loop runs over `elsewhere` being false and true, and builds the output as "已解密_in.txt" in one folder or the other. Its final checks expect the container's folder to list exactly `c.left` and the other folder to be empty. Neither expectation leaves room for an old file of the output's name, so no run starts with one.

That is a real gap, because a user who decrypts twice meets an old output as a matter of course. Suppose the operation opened the target for writing, emptied it and only then found that the container had been altered. With a fresh name, it could delete its half-made file and pass. With an old file there, the user's earlier data would be gone. The encryption test already guards against this by comparing the old file with "old content", and the decryption test should do the same.

The second gap is choosing the output onto the input. The encryption table has a row for it with a deleted input, and the decryption has none. The dialog can return any path, so the container's own path is a legitimate answer. There, a listing is the wrong instrument: "已加密_in.txt" is in the folder whether the container was left alone or replaced by a decrypted file.

The third gap is a folder in place of the container. The encryption table tries it for its input, but the decryption table goes only as far as "removed". `InputFile::open` promises to give nothing for what is not a regular file, so a folder should fail in the same way as a missing container, with the message "打开指定加密文件失败！". I expect that same text in the new case, and the folder still standing under the container's name.

I prefer a small table of places to another boolean beside `elsewhere`. There are three independent facts: whether the output is the container, whether it goes to the other folder, and whether an old file has its name. Not every combination makes sense, since an output onto the container has no separate old file. Five named rows state the sensible combinations, and each name goes into the trace, so a failure still says which place it concerns.

Crossing the places with the changes is worthwhile here, because each kind of change may be caught at a different point of the run. A missing container probably fails on opening, while an altered last byte can be found only once the data is read. The number of decryption runs rises from eight to twenty-five. The operation under test uses `cheapestSettings()`, which takes the cheapest key derivation, so I consider that acceptable, though the time under the sanitizers should be checked.

For the encryption I keep the flat table. Its rows already write an old file whenever the output is not the input, so the only combination I want to add is a folder put at the input's path with that path also chosen as the output. One more row says it. A second nested loop would only repeat combinations that matter less, and would make the test harder to read.

To see what happens at the input's path I need a comparison that copes with three outcomes: nothing there, a folder, or a file with its content. `standingAt` returns an optional string for that. It asks about a folder before it reads, because `readFile` sizes its buffer from the position at the end of the stream, and what that position is for a folder depends on the system. Both tests take the value inside the dialog callback, right after the change, and compare it once the run is over.

Take the altered container with the output chosen onto it. Under the present lines this run does not exist: the output is always "已解密_in.txt", and the listing expected in the container's folder is just "已加密_in.txt". Under the new lines the output equals `container`, `changed` holds the altered bytes, and the run must end with the box "文件已经被非法篡改！" and the same bytes in place. A run that wrote its output over the container would give the same listing, yet it would fail the content comparison.

Now take the removed container with the output beside it, onto an old file. Today the expected list for "removed" is empty, because no output exists beforehand. With the new lines, "old content" is written to "已解密_in.txt" before the dialog, so the expected list becomes that one name, and the file must still read "old content". When the output goes elsewhere, the same name moves to the other folder's expected list, and the container's folder is expected to be empty.

The order of the expected names needs care, because `names()` sorts them. In the decryption, "已加密_in.txt" sorts before "已解密_in.txt" in UTF-8, so appending the old output after `c.left` gives the right order. `left` now describes only what remains of the container, and the old output is added where the place calls for it. The comment on that member has to say so, as does the one above the test, which currently promises that nothing of another container is written and that nothing is left anywhere.

For the decryption I compare the container's content through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch would otherwise print both byte strings, and a container can be large and is binary. The trace names the change and the place, which is what someone needs to begin looking. In the encryption test the input is tiny or gone, so `EXPECT_EQ` is the better choice there.

The folder replacement moves out of the encryption table into `replaceByFolder`, since both tests now need it, and it keeps the remark on why the file has to go first. The comment in the encryption test that relies on an empty `left` also has to change, because the new row leaves "in.txt" behind as a folder. The messages already expected stay as they are, and the combinations tried today all remain among the new ones, so the tests only become stricter.

@@ -16,6 +16,21 @@
     std::filesystem::remove(fsPath(path));
 }
 
+// Of the shape of a `change` too. The file has to go first: create_directory cannot make a folder
+// where a file of that name still stands.
+void replaceByFolder(const std::string& path) {
+    removeFile(path);
+    std::filesystem::create_directory(fsPath(path));
+}
+
+// What stands at a path: nothing, a folder, or a file with its content. A folder is told apart
+// before anything is read, as systems differ in what a stream opened on one gives.
+std::optional<std::string> standingAt(const std::string& path) {
+    if (std::filesystem::is_directory(fsPath(path))) return "(a folder)";
+    if (!std::filesystem::exists(fsPath(path))) return std::nullopt;
+    return readFile(path);
+}
+
 TEST(InputChangesDuringTheDialog, AnInputGoneBeforeTheReadIsReportedAndNothingIsWritten) {
     const struct {
         const char* name;
@@ -27,15 +42,8 @@
     } cases[] = {
         {"deleted", false, removeFile, {"已加密_in.txt"}},
         {"deleted, and chosen as the output", true, removeFile, {}},
-        {"replaced by a folder",
-         false,
-         [](const std::string& input) {
-             // The file has to go first: create_directory cannot make a folder where a file of
-             // that name still stands.
-             removeFile(input);
-             std::filesystem::create_directory(fsPath(input));
-         },
-         {"in.txt", "已加密_in.txt"}},
+        {"replaced by a folder", false, replaceByFolder, {"in.txt", "已加密_in.txt"}},
+        {"replaced by a folder, and chosen as the output", true, replaceByFolder, {"in.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +56,13 @@
         ScriptedFormPort port;
         port.path = input;
         port.password = port.confirm = "secret";
+        // What the change left at the input's path, to compare with after the run.
+        std::optional<std::string> changed;
         // The change happens inside the callback, before the path is returned, so the operation
         // goes on with a chosen output and an input that is already different.
         port.saveDialog = [&](const SaveDialogPreset&) -> std::optional<std::string> {
             c.change(input);
+            changed = standingAt(input);
             return output;
         };
         EncryptOperation(port, cheapestSettings()).run();
@@ -60,8 +71,9 @@
         // event fails the test too.
         EXPECT_EQ(port.events, (std::vector<std::string>{"dialog 已加密_in.txt",
                                                          errorBox("读取指定文件失败！")}));
-        // With the output chosen onto the input there is no old file to read back; the empty
-        // `left` then shows that nothing was created in its place.
+        // Nothing was put at the input's path. This counts most with the output chosen onto the
+        // input, where there is no old file to read back.
+        EXPECT_EQ(standingAt(input), changed);
         if (!c.ontoInput) {
             EXPECT_EQ(readFile(output), "old content");
         }
@@ -71,7 +83,8 @@
 
 // After the dialog the container is read again, wherever the output goes,
 // and must still be the container that was checked: nothing of another is
-// written, and nothing is left anywhere.
+// written, nothing new is left anywhere, and what stood at the output's place
+// stays, be it an old file or the container itself.
 TEST(InputChangesDuringTheDialog, ADecryptionWritesOnlyWhatItChecked) {
     const std::string original = std::string(3 << 20, 'o');
     // The returned lambda holds its own copy of `content`, because the argument is gone by the
@@ -97,7 +110,7 @@
         const char* name;
         std::function<void(const TempFolder&, const std::string&)> change;
         const char* message;
-        std::vector<std::string> left;  // in the container's folder afterwards
+        std::vector<std::string> left;  // in the container's folder, but for an old output
     } cases[] = {
         {"replaced", replaceWith("another file"), "文件已经被非法篡改！", {"已加密_in.txt"}},
         {"replaced by one of the same size",
@@ -109,11 +122,27 @@
          [](const TempFolder&, const std::string& container) { removeFile(container); },
          "打开指定加密文件失败！",
          {}},
+        {"replaced by a folder",
+         [](const TempFolder&, const std::string& container) { replaceByFolder(container); },
+         "打开指定加密文件失败！",
+         {"已加密_in.txt"}},
+    };
+    const struct {
+        const char* name;
+        bool ontoContainer;
+        bool elsewhere;  // in a folder of its own, not the container's
+        bool taken;      // by an old file of the output's name
+    } places[] = {
+        {", output beside", false, false, false},
+        {", output beside, onto an old file", false, false, true},
+        {", output elsewhere", false, true, false},
+        {", output elsewhere, onto an old file", false, true, true},
+        // Here the container itself has the output's name, so there is no old file besides.
+        {", output onto the container", true, false, false},
     };
     for (const auto& c : cases) {
-        for (const bool elsewhere : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (elsewhere ? ", output elsewhere" : ", output beside"));
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(c.name) + place.name);
             TempFolder folder;
             TempFolder other;
             const std::string input = folder.file("in.txt");
@@ -124,21 +153,37 @@
             // The plain file has served its purpose; left there, it would appear in the final
             // listing.
             removeFile(input);
-            const std::string output = (elsewhere ? other : folder).file("已解密_in.txt");
+            const std::string output =
+                place.ontoContainer ? container
+                                    : (place.elsewhere ? other : folder).file("已解密_in.txt");
+            if (place.taken) writeFile(output, "old content");
             ScriptedFormPort port;
             port.path = container;
             port.password = "secret";
+            // What the change left at the container's path, to compare with after the run.
+            std::optional<std::string> changed;
             port.saveDialog = [&](const SaveDialogPreset&) -> std::optional<std::string> {
                 c.change(folder, container);
+                changed = standingAt(container);
                 return output;
             };
             DecryptOperation(port, cheapestSettings()).run();
             // Only the boxes are compared here, so other kinds of event do not matter.
             EXPECT_EQ(port.boxes(), std::vector<std::string>{errorBox(c.message)});
+            // A listing cannot tell a container overwritten by the output from one left alone.
+            // Not EXPECT_EQ, which would print both containers whole when they differ.
+            EXPECT_TRUE(standingAt(container) == changed);
+            if (place.taken) {
+                EXPECT_EQ(readFile(output), "old content");
+            }
             // Both folders are listed, so a partial output or a temporary file shows up wherever
-            // the output was to go.
-            EXPECT_EQ(folder.names(), c.left);
-            EXPECT_TRUE(other.names().empty());
+            // the output was to go. An old output is expected in its own folder, where its name
+            // sorts after the container's.
+            std::vector<std::string> left = c.left;
+            std::vector<std::string> leftElsewhere;
+            if (place.taken) (place.elsewhere ? leftElsewhere : left).push_back("已解密_in.txt");
+            EXPECT_EQ(folder.names(), left);
+            EXPECT_EQ(other.names(), leftElsewhere);
         }
     }
 }
